Surround fixtures are not trustworthy beyond stereo. In a pattern record with five or more channels, channels 0 and 4 hold identical samples, so swapping them goes unnoticed. The Ogg Vorbis encoder takes channels in the order given, although Vorbis orders its speakers differently from WAV at three channels and from five to eight. The sine record also puts a high tone on the low-frequency channel.

We want pattern channels that differ for up to 64 channels, WAV-ordered samples landing on the right Vorbis speakers, and a low tone on the low-frequency channel of six to eight channel sine records. Mono, stereo and four-channel results must stay as they are.

The fixtures take a channel count everywhere, but their details are only thought through for two channels. Three separate weaknesses appear once the count goes up, and all three defeat the purpose of a fixture, which is to make a mistake in the reader visible. They belong together, because a surround test needs samples that can be told apart and an encoded stream in which each channel sits on a known speaker.

The first weakness is in `patternSamples`. A sample is `0x0102 + frame * 0x0305 + channel * 0x4000`, cut to 16 bits. Four steps of 0x4000 make 0x10000, which the cut to 16 bits turns into zero. Channel 4 therefore repeats channel 0, and channel 5 repeats channel 1, in every frame.

For six channels, frame 0 currently holds 0x0102, 0x4102, 0x8102, 0xc102, 0x0102 and 0x4102. If a reader confuses front left with rear left, a comparison against these samples still passes. I add 0x0400 for each full group of four channels, so the last two values become 0x0502 and 0x4502, while the first four stay as they are.

With that offset, channels 0 to 63 all differ within a frame. The group number runs from 0 to 15, so its contribution stays below 0x4000 and never reaches the next quarter of the range. Channel 64 would wrap onto channel 1, and the comment states the limit of 64. Simply changing the 0x4000 step to a smaller one would also separate the channels, but it would alter channel 1, and the playback harness turns samples back into frame numbers, so the stereo values have to stay put.

The second weakness is in the encoder loop. It copies interleaved channel n into `buffer[n]`, which libvorbis interprets as Vorbis channel n. The Vorbis specification fixes its own speaker order: for six channels it is front left, centre, front right, rear left, rear right, low frequency. WAV order for the same count is front left, front right, centre, low frequency, rear left, rear right.

So a six-channel vector in WAV order currently gives a stream whose centre speaker plays the front right samples and whose low-frequency speaker plays the rear right ones. The first-sound benchmark already hands one and the same sample vector to both `writeSoundFile` and `writeOggVorbis`. That is harmless in stereo, but in surround the two files would describe different records.

I need one convention for the interleaved samples, and WAV order is the natural choice, since the sound files are probably written in the order the samples arrive. The conversion then belongs where samples are split into the encoder's buffers. Asking each caller to reorder first would spread Vorbis knowledge over the tests, and a caller that forgot would get a valid but wrong stream.

I could write the mapping as bare index tables, but a row such as 0, 2, 1, 4, 5, 3 is hard to check by eye. Instead I name the speakers, list the two orders as they appear in the respective format, and look up each Vorbis speaker in the record's order. `sourceChannels` then yields exactly that row for six channels, and 0, 2, 1, 6, 7, 4, 5, 3 for eight. It runs once per encoded stream, so the search costs nothing that matters.

Not every count needs an entry. Mono, stereo and four channels have the same order in both formats, and Vorbis leaves the meaning of more than eight channels to the application. For all of these the layouts are empty and `sourceChannels` keeps the identity it starts from, so the loop reads the same sample indices as it does now. The function runs only after the encoder has accepted the channel count, so the size of its vector is sound.

The third weakness follows from the speaker layout. `sineSamples` gives channel n a pitch of 330 Hz times n + 1, so channel 3 gets 1320 Hz. In a record of six, seven or eight channels in WAV order, channel 3 is the low-frequency channel. A lossy encoder may treat that channel as bass only and discard such a tone, which would leave a test with near silence where it expects a sine.

I give that channel 55 Hz instead. The tone is well within the range of a low-frequency speaker, and it differs from each multiple of 330 Hz, so the rule that each channel has its own pitch still holds. The test asks the layout whether the channel is the low-frequency one, rather than comparing the index with 3, so a four-channel record keeps 1320 Hz on its rear right channel.

Callers that use two channels, as the benchmarks and the Ogg tests do, get the same samples and feed the encoder the same buffers. The seed corpus tool passes a channel count from its seed list, so any surround seeds there may come out with different contents, though they remain valid records. It still has to be checked whether an existing test pins the channel order of a surround Vorbis stream, because such a test would have been written against the unconverted order.

A test should pin the pattern first: for eight channels, the samples within one frame must all differ, and for two channels frame 0 must still be 0x0102 and 0x4102. For the encoder, a six-channel sine stream should be decoded with the Vorbis library directly, and the dominant pitch of each decoded channel compared. The expected pitches are 330, 990, 660, 1650, 1980 and 55 Hz, in Vorbis order.

Checking pitches is better than checking samples here, because the encoding is lossy. The same check with four channels should give 330, 660, 990 and 1320 Hz, which confirms that a layout without a table entry passes through untouched. The declared functions keep their signatures, so nothing outside has to change to use the surround layouts.

@@ -8,26 +8,71 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <numeric>
 
 namespace fixtures {
+
+namespace {
+
+enum class Speaker {
+    FrontLeft,
+    FrontRight,
+    Centre,
+    LowFrequency,
+    RearLeft,
+    RearRight,
+    RearCentre,
+    SideLeft,
+    SideRight,
+};
+
+using Layout = std::vector<Speaker>;
+
+// The speakers of a record's interleaved channels, in the order of a WAV file. The layout is empty
+// for the channel counts whose order is the same in Ogg Vorbis (one, two and four) and for those
+// above eight, to which Vorbis gives no speakers.
+Layout recordLayout(int channels)
+{
+    using enum Speaker;
+    switch (channels) {
+    case 3:
+        return { FrontLeft, FrontRight, Centre };
+    case 5:
+        return { FrontLeft, FrontRight, Centre, RearLeft, RearRight };
+    case 6:
+        return { FrontLeft, FrontRight, Centre, LowFrequency, RearLeft, RearRight };
+    case 7:
+        return { FrontLeft, FrontRight, Centre, LowFrequency, RearCentre, SideLeft, SideRight };
+    case 8:
+        return { FrontLeft, FrontRight, Centre, LowFrequency, RearLeft, RearRight, SideLeft, SideRight };
+    default:
+        return {};
+    }
+}
+
+}
 
 // Arithmetic runs in 64 bits and keeps the low 16, so values wrap instead of overflowing. Frame 0
 // holds 0x0102 and 0x4102, frame 1 holds 0x0407 and 0x4407. The step 0x0305 is odd, so a channel's
 // values repeat only after 65536 frames; recordFrameOf in the playback harness relies on that to
 // turn a sample back into its frame number.
+// Four channel steps of 0x4000 wrap to zero, so each further group of four channels is moved by
+// 0x0400 more: channel 4 starts at 0x0502, not at channel 0's 0x0102. That keeps up to 64 channels
+// apart.
 std::vector<int16_t> patternSamples(int64_t frames, int channels)
 {
     std::vector<int16_t> samples;
     samples.reserve(size_t(frames * channels));
     for (int64_t frame = 0; frame < frames; ++frame) {
         for (int channel = 0; channel < channels; ++channel)
-            samples.push_back(int16_t(uint16_t(0x0102 + frame * 0x0305 + channel * 0x4000)));
+            samples.push_back(int16_t(uint16_t(0x0102 + frame * 0x0305 + channel * 0x4000 + channel / 4 * 0x0400)));
     }
     return samples;
 }
 
 std::vector<int16_t> sineSamples(int64_t frames, int channels, int sampleRate)
 {
+    const Layout speakers = recordLayout(channels);
     std::vector<int16_t> samples;
     samples.reserve(size_t(frames * channels));
     for (int64_t frame = 0; frame < frames; ++frame) {
@@ -35,6 +80,10 @@
             // Channel 0 gets 330 Hz and channel 1 gets 660 Hz, so swapped channels can be told
             // apart.
             double pitch = 440.0 * (channel + 1) * 0.75;
+            // A lossy encoder may drop a high tone from the low-frequency channel, so that one gets
+            // 55 Hz, which no other channel has.
+            if (size_t(channel) < speakers.size() && speakers[size_t(channel)] == Speaker::LowFrequency)
+                pitch = 55.0;
             double phase = 2 * std::numbers::pi * pitch * double(frame) / sampleRate;
             samples.push_back(int16_t(std::lround(8000 * std::sin(phase))));
         }
@@ -74,6 +123,42 @@
 
 namespace {
 
+// The speakers of an Ogg Vorbis stream's channels, in the order the Vorbis specification sets. It
+// is empty for the same channel counts as recordLayout.
+Layout vorbisLayout(int channels)
+{
+    using enum Speaker;
+    switch (channels) {
+    case 3:
+        return { FrontLeft, Centre, FrontRight };
+    case 5:
+        return { FrontLeft, Centre, FrontRight, RearLeft, RearRight };
+    case 6:
+        return { FrontLeft, Centre, FrontRight, RearLeft, RearRight, LowFrequency };
+    case 7:
+        return { FrontLeft, Centre, FrontRight, SideLeft, SideRight, RearCentre, LowFrequency };
+    case 8:
+        return { FrontLeft, Centre, FrontRight, SideLeft, SideRight, RearLeft, RearRight, LowFrequency };
+    default:
+        return {};
+    }
+}
+
+// For each Vorbis channel, the interleaved channel that holds its speaker's samples. Six channels
+// give 0, 2, 1, 4, 5, 3; without a layout every channel stays in its place.
+std::vector<int> sourceChannels(int channels)
+{
+    std::vector<int> sources(size_t(channels), 0);
+    std::iota(sources.begin(), sources.end(), 0);
+    const Layout record = recordLayout(channels);
+    const Layout vorbis = vorbisLayout(channels);
+    for (size_t channel = 0; channel < vorbis.size(); ++channel) {
+        auto source = std::find(record.begin(), record.end(), vorbis[channel]);
+        sources[channel] = int(source - record.begin());
+    }
+    return sources;
+}
+
 // Appends every page the stream has ready (or, with `flush`, all it holds).
 void takePages(ogg_stream_state& stream, std::vector<unsigned char>& out, bool flush)
 {
@@ -137,15 +222,19 @@
 
     const int64_t frames = int64_t(samples.size()) / channels;
     const int64_t chunk = 1024;
+    const std::vector<int> sources = sourceChannels(channels);
     for (int64_t start = 0; start < frames; start += chunk) {
         int count = int(std::min(chunk, frames - start));
         // The encoder wants one float array per channel, in the range -1 to 1, so the interleaved
         // samples are split up and divided by 32768. 4500 frames go in as four chunks of 1024 and
-        // one of 404.
+        // one of 404. The arrays follow the Vorbis speaker order, the samples that of a WAV file,
+        // so each array is filled from the channel of the same speaker.
         float** buffer = vorbis_analysis_buffer(&dsp, count);
         for (int frame = 0; frame < count; ++frame) {
-            for (int channel = 0; channel < channels; ++channel)
-                buffer[channel][frame] = float(samples[size_t((start + frame) * channels + channel)]) / 32768.0f;
+            for (int channel = 0; channel < channels; ++channel) {
+                const int source = sources[size_t(channel)];
+                buffer[channel][frame] = float(samples[size_t((start + frame) * channels + source)]) / 32768.0f;
+            }
         }
         vorbis_analysis_wrote(&dsp, count);
         encodeBlocks(dsp, block, stream, out);
